The message box has a fixed height, and its text area holds just a few lines. A message that wraps to more lines than that is cut off at the bottom, with no sign that anything is missing, so an operator may answer a question without having read it all. A box with a longer message should grow taller until the whole text shows, with its buttons staying on screen. If the screen is too low for that, the text should scroll by mouse wheel, Page Up, Page Down, Home and End. Boxes with short messages must keep their present size, layout and position.

The constructor gives every box the size kWidth by kHeight before it knows anything about the message. createControls then puts m_textControl at 100, 46 with a size of 434 by 96 and turns on word wrap. Word wrap makes the text use more lines, but nothing makes the control taller. A label paints inside its own rectangle, so any line below the 96th pixel is simply not drawn.

This matters more here than in an ordinary label, because the box asks for decisions. The message sink of the application shows its messages in this class and returns the pressed button, so a truncated question still gets a real answer. Callers pass free text, which can include paths or reasons whose length they probably do not control. Asking callers to keep their texts short would therefore not be a dependable cure.

The cause is the order of the work: size first, then position, then content. The right height depends on the wrapped text, and that depends on the font that m_textControl receives from SetFont. So I want to create the text control first, ask it how much height it needs at the fixed text width, set the box size from the answer, and place the box last. The constructor then only sets the title, calls createControls and calls placeOnMainWindow.

To measure, I use heightForWidth on the label itself rather than computing a rectangle from a font I build separately. The label knows its own wrapping, margins and font, so the measurement and the painting cannot disagree. I call ensurePolished first, because a skin style sheet may give the control another font or some padding, and that should be counted before the box gets its size.

I considered shrinking the font or widening the box instead. A smaller font makes the longest and probably most important messages the hardest to read, and it still fails at some length. A wider box would move the buttons sideways, since their x positions are computed from kWidth. Growing downwards leaves the icon, the text's left edge and the button columns where they are, and only the y position of the button row has to follow the height.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, which is worse than a cut text. MaxTextHeight takes the available height of the screen, subtracts the 134 pixels of the box that are not text, and subtracts kFrameAllowance, which is 48. That allowance is there because setFixedSize sets the size without the title bar and frame, which the window system adds outside it. The limit never falls below the standard 96, so a very low screen, or no screen at all, still gives the standard box.

When the text needs more than the limit, it goes into a QScrollArea that covers the text rectangle. I do this only in that case, so a message that fits stays a direct child of the box at the same left and top as now. The area is resizable, so the label takes the width left beside the scroll bar and wraps again to that width. Filling is turned off for the viewport and the label, so the background of the box shows through as it does behind the plain label.

The keyboard needs some thought as well. The buttons take the focus as they are created, and the leftmost one ends up with it. If the scroll area accepted the focus, it would become an extra stop in the Tab order. I therefore give it no focus and bind Page Up, Page Down, Home and End as shortcuts of the box that drive the vertical scroll bar. The operator can then read to the end while the focus stays on a button. I leave the arrow keys alone, because push buttons in a dialog already use them to move the focus.

A message that needs 300 pixels of height at a width of 434 shows the effect. Today the control is 96 high, so 204 pixels of text are lost, while the box stays 230 high with its buttons at y 185. With a screen area 1050 pixels high, the limit becomes 1050 - 48 - 134, which is 868. The text therefore gets its full 300, the box becomes 434 high and the buttons sit at 434 - 15 - 30, which is y 389. No scroll area is created.

Now take a message that needs 2000 pixels on the same screen. The text area stops at 868 and the box is 1002 high. With a configured window height of 1024, centring gives a y of 512 - 501, which is 11. With the area starting at 0, the lower limit for an enlarged box is 1049 - 1050 + 1, which is 0, so the box moves up to y 0. The 1002 pixels of the box and the 48 reserved for the frame then fill the 1050 exactly, and the rest of the text is reached by scrolling.

A short message must come out exactly as before. If it needs 20 pixels, the clamp raises that to 96, the box is 230 high, the text rectangle is again 100, 46, 434, 96, and the buttons are at y 185. Centring uses height() / 2, which is the same 115 that kHeight / 2 gives. The extra 48 pixels count in the vertical limit only when the box is taller than kHeight, so existing expectations about the position of a standard box still hold.

placeOnMainWindow and the growth limit must agree on which screen they mean. The present code picks the parent's screen, or the primary one when there is no parent, and clamps only if a screen exists. I move that choice into ScreenArea, which returns a null rectangle when there is no screen, and use it for both purposes. Otherwise the box could be sized for one monitor and placed on another.

None of this needs a new member. Once setFixedSize has run inside createControls, height() already reports the new value, even though the box is not shown yet. The button row and placeOnMainWindow can both read it from there. The scroll area and the shortcuts are children of the box, so they are destroyed with it.

Tests should pin three cases. A one-line message keeps the height kHeight and the old text geometry. A message of a dozen or so short lines gives a box taller than kHeight, with a text control at least as high as its own heightForWidth and every button inside the box. A message of several hundred lines gives a box that is still lower than the available screen area, has the text control inside a QScrollArea, and moves the vertical scroll bar to its maximum when End is pressed. These checks should compare against the label's own measurement rather than fixed pixel counts, since line heights depend on the fonts installed on the machine.

@@ -1,14 +1,21 @@
 /*
  * Runs the application's modal message box from a platform-style style value. Static rules turn
  * that value into an icon, a left-to-right button list, labels, a skin element and a sound. The
- * constructor completes the style with a default icon first, then places the box and builds its
- * controls from those rules. A button ends exec() with its code, Escape and the close box end it
+ * constructor completes the style with a default icon first, then builds the controls from those
+ * rules and places the box. A message too long for the standard height makes the box taller, as
+ * far as the screen allows, and scrolls when even that is not enough.
+ * A button ends exec() with its code, Escape and the close box end it
  * with IDCANCEL, and the first show plays the icon's sound through a swappable beep function.
  */
 #include "ui/widgets/MsgBoxEx.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +31,14 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonStep = 122;
 constexpr int kButtonMargin = 15;
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 46;
+constexpr int kTextWidth = 434;
+// The text height in a box of the standard height; a longer message gets more.
+constexpr int kTextHeight = 96;
+// Screen height an enlarged box leaves free for the title bar and frame, which the window system
+// adds outside the box's own size.
+constexpr int kFrameAllowance = 48;
 
 QStyle::StandardPixmap PlainIcon(CMsgBoxEx::Icon icon) {
   switch (icon) {
@@ -40,6 +55,61 @@
 
 void PlatformBeep(int /*sound*/) { QApplication::beep(); }
 
+// The available area of the screen the box opens on: the parent's, or the primary one without a
+// parent. A null rectangle when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest text height with which the whole box, window frame included, fits into the screen
+// area. Never below the standard height, which is also the answer for a null area.
+int MaxTextHeight(const QRect& area) {
+  const int otherHeight = CMsgBoxEx::kHeight - kTextHeight;
+  return std::max(kTextHeight, area.height() - kFrameAllowance - otherHeight);
+}
+
+// The height the wrapped message needs at the standard text width. The control is polished first,
+// so that a font or padding given by the skin is counted.
+int NeededTextHeight(const CStaticEx* text) {
+  text->ensurePolished();
+  return text->heightForWidth(kTextWidth);
+}
+
+// Moves the message control from the box into a scroll area at the given place of the box.
+void PutIntoScrollArea(CStaticEx* text, const QRect& geometry) {
+  QWidget* box = text->parentWidget();
+  auto* area = new QScrollArea(box);
+  area->setGeometry(geometry);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus and the Tab order stay with the buttons; the keys below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  // Resizable, so the message wraps to the width left beside the scroll bar.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // Unfilled (setWidget turns the filling on), so the background of the box shows through.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  // No arrow keys: they move the focus between the buttons.
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
+
 // Process-wide hook read on each box's first show; SetBeepFunction swaps it and never leaves it
 // null.
 CMsgBoxEx::BeepFunction g_beep = PlatformBeep;
@@ -54,10 +124,10 @@
 
 CMsgBoxEx::CMsgBoxEx(QWidget* parent, const QString& text, const QString& caption, unsigned style)
     : CBaseSkinDlg(parent), m_style(WithDefaultIcon(style)), m_text(text), m_caption(caption) {
-  setFixedSize(kWidth, kHeight);
   setWindowTitle(GetLabel(200));
+  // The controls come first: the message decides the height, and the position depends on it.
+  createControls();
   placeOnMainWindow();
-  createControls();
 }
 
 // An icon bit already given is kept untouched. Otherwise the button set picks one: style 4 becomes
@@ -173,16 +243,17 @@
 // kept inside the screen's available area.
 void CMsgBoxEx::placeOnMainWindow() {
   const AppSettings& settings = theAppSettings();
-  // Example: a configured 1280 x 1024 window gives (640 - 277, 512 - 115) = (363, 397) before
-  // clamping.
-  QPoint topLeft(settings.windowWidth / 2 - kWidth / 2, settings.windowHeight / 2 - kHeight / 2);
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
+  // Example: a configured 1280 x 1024 window gives a box of the standard height
+  // (640 - 277, 512 - 115) = (363, 397) before clamping.
+  QPoint topLeft(settings.windowWidth / 2 - kWidth / 2, settings.windowHeight / 2 - height() / 2);
+  const QRect area = ScreenArea(parentWidget());
+  if (!area.isNull()) {
+    // An enlarged box may need nearly the whole screen, so its window frame is counted as well.
+    const int usedHeight = height() > kHeight ? height() + kFrameAllowance : kHeight;
     topLeft.setX(
         std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - kWidth + 1)));
     topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - kHeight + 1)));
+        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - usedHeight + 1)));
   }
   move(topLeft);
 }
@@ -191,11 +262,23 @@
   m_textControl = new CStaticEx(this);
   m_textControl->setObjectName(kTextName);
   m_textControl->setProperty("controlId", kTextId);
-  m_textControl->setGeometry(100, 46, 434, 96);
   m_textControl->setWordWrap(true);
   m_textControl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_textControl->SetFont(AppFontFace(), 16, DialogTextColour(), 700);
   m_textControl->setText(m_text);
+
+  // The box grows by what the message needs beyond the standard text height. Its size is set here,
+  // before the buttons, which are laid out from the bottom edge.
+  const int neededHeight = NeededTextHeight(m_textControl);
+  const int textHeight =
+      std::clamp(neededHeight, kTextHeight, MaxTextHeight(ScreenArea(parentWidget())));
+  setFixedSize(kWidth, kHeight + textHeight - kTextHeight);
+  const QRect textGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+  if (neededHeight > textHeight) {
+    PutIntoScrollArea(m_textControl, textGeometry);
+  } else {
+    m_textControl->setGeometry(textGeometry);
+  }
 
   const Icon icon = GetIcon();
   m_iconButton = new CButtonSTEx2(this);
@@ -223,9 +306,10 @@
     button->setObjectName(QStringLiteral("button%1").arg(code));
     button->setProperty("code", code);
     // i counts from the right: x is 554 - 15 - 116 - 122 i, so 423, 301, 179 and 57 for four
-    // buttons, 6 pixels apart, all at y 185.
+    // buttons, 6 pixels apart, all at y 185 in a box of the standard height and lower down in an
+    // enlarged one.
     button->setGeometry(kWidth - kButtonMargin - kButtonStep * i - kButtonWidth,
-                        kHeight - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+                        height() - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(buttonFont);
     ApplySkinElement(button, QStringLiteral("testBtn0001"));
